Each note that starts or ends on the pedal board redraws the whole board: all the keys with their stretched pictures, plus whatever lies behind the component. This happens even when the key stays lit because another channel still holds it. During playback that is a lot of drawing for one small change.

A note should redraw just the pedal whose light changes, and nothing when no light changes. The board must look exactly as it does now, with or without pictures. An owner that swaps the pictures while the board is showing must then repaint it itself.

The two listener callbacks, handleNoteOn and handleNoteOff, work out the key from the note, store a flag in keyLit and call repaint() without arguments. That call marks the whole component dirty. paint then fills the background and walks over every key, choosing a picture or the plain fallback and drawing it, without ever looking at the clip region. So the cost of one note is the cost of the whole board.

The second part of the waste is that neither callback compares the new flag with the old one. If the mouse and playback hold the same pedal, the second note-on writes true over true and still repaints. When one of them lets go, isNoteOnForChannels still answers true, the flag stays as it was, and the board is repainted again. Several sources sharing one keyboard state is the normal arrangement here, since the mouse, the computer keys and playback each have a channel of their own.

The third part is outside the callbacks. paint starts with fillAll in the colour 0xff1a1a1a, which has full alpha, so no pixel of the board ever shows what is behind it. The constructor does not tell JUCE this. A component that is not marked opaque makes JUCE paint the parent under the dirty area first, and that work is then covered completely. Calling setOpaque(true) beside setName is therefore safe and removes it.

Take a board from note 36 to note 60, which has 25 keys, with nothing held. A note-on for 37 gives key 1. Under the present lines keyLit[1] becomes true, the full component is invalidated and paint draws 25 keys. What is wanted is that only key 1 is invalidated. Its left edge is 17.5, one keyWidth of 12.5 plus a narrow gap of 5, and its right edge is 30, so the dirty area covers the pixel columns from 17 up to 30.

That example also shows the one trap in partial repainting. Key edges can fall on half pixels, while repaint takes an integer rectangle. Rounding to the nearest pixel, or truncating the width, could leave a half-covered column stale, and a faint line of the old colour would remain beside the pedal. getSmallestIntegerContainer gives every pixel that the key touches, so I use it. I put it in one small helper, getKeyPixels, so that invalidating and painting cannot disagree about the area.

Growing the rectangle this way must not cut into a neighbour either. Key 0 ends at 12.5, so its pixels end at 13, and key 1 starts at pixel 17. Even the narrow gap leaves whole columns of background between two such areas. A key's area therefore never includes part of the next key, and redrawing one key never depends on the order in which the keys are drawn.

In paint I want to skip keys that the clip does not need. One option is to take the clip bounds and use getKeyAt to find the first key to draw. That is weaker than it looks: a chord that lights the lowest and the highest pedal gives a dirty region of two separate pieces, and its bounding box spans everything in between. Graphics::clipRegionIntersects asks about the region itself, so the loop can visit every key cheaply and draw only those that are touched. Walking 25 positions costs nothing next to stretching an image.

I also considered rendering the board once into a cached image and drawing only the lit keys on top of it. That would need a member to hold the image, plus rules for discarding it when the size or the pictures change. The header has no such member, and the saving over a clipped paint is small. Partial invalidation uses only what the class already exposes: getKeyX, keyWidth, keyGaps, keyLit and keyImages are all public, so file-local functions can do the work.

The step from one key to the next, keyWidth plus the gap after the key, is written out in getKeyX, getKeyAt and paint. Until now a disagreement between getKeyAt and paint would only have shifted the mouse against the picture. With this change the dirty area comes from getKeyX while the drawing still steps along in paint, so a disagreement would leave stale pixels. I therefore move that sum into getSlotWidth and use it in all three places. The values stay the same: getKeyX(5) remains 102.5 and getKeyX(24) remains 480, which the existing tests expect.

Both callbacks then become short. getKeyOfNote keeps the present range rule, in which a note below lowestNote or above highestNote has no key and is ignored. setKeyLit compares the stored flag, returns when it is already right, and otherwise stores it and invalidates that key's pixels. For the shared pedal described above, the second note-on and the first note-off now return at the comparison, and only the first press and the last release cause any drawing.

The order inside setKeyLit is flag first, then repaint, as today, so a paint that follows always sees the new value. handleNoteOff still asks the state about allChannels rather than clearing the flag outright, which keeps the pedal lit while any channel holds it. The change leaves open which thread the callbacks run on: they call repaint in the same situations as before or in fewer, so nothing gets worse there.

Drawing one key moves out of the loop into drawKey, with drawPlainKey for the case where no picture is valid. The picture index, the fallback colours and the one-pixel outline are carried over unchanged, so a full paint gives the same image as before. I leave the look of the plain keys alone on purpose, because this work concerns how much is drawn, not what is drawn.

One side effect deserves a mention. keyImages is a public array, and today an owner that assigns new pictures while the board is on screen gets them shown in full at the next note, because that note repaints everything. Afterwards a note brings in only its own key, so the other pedals would keep the old pictures until something else repaints them. Probably the pictures are set up before the board is first shown, but that still has to be checked where they are loaded. A resize is no concern, since JUCE repaints a component whose size changes.

Tests should pin the appearance first: a snapshot with one lit natural and one lit sharp, with and without pictures, should match the present colours at the key centres. A second test can paint into an image with the clip reduced to the pixels of key 1 and check that the columns of key 0 and key 2 are untouched while key 1 is complete, including the half-covered column at 17. For the flags, pressing note 37 on two channels and releasing one must leave keyLit[1] true, and releasing the other must clear it. Finally, isOpaque() should be true after construction.

@@ -8,6 +8,62 @@
 constexpr int allChannels = 0xffff;
 const juce::Colour background { 0xff1a1a1a };
 const juce::Colour litGrey { 0xff808080 };
+
+// From the left edge of a key to the left edge of the next one.
+float getSlotWidth(const PedalBarKeyboard& board, int key)
+{
+    return board.keyWidth + board.keyGaps[static_cast<size_t>(key)];
+}
+
+// Where the key with its left edge at x is drawn.
+juce::Rectangle<float> getKeyBounds(const PedalBarKeyboard& board, float x)
+{
+    return { x, 0.0f, board.keyWidth, static_cast<float>(board.getHeight()) };
+}
+
+// Every pixel the key touches: its edges can fall on half pixels. The gaps
+// are wide enough to keep the neighbours out of it.
+juce::Rectangle<int> getKeyPixels(juce::Rectangle<float> keyBounds)
+{
+    return keyBounds.getSmallestIntegerContainer();
+}
+
+// The key of a note, or -1 when the board has none for it.
+int getKeyOfNote(const PedalBarKeyboard& board, int note)
+{
+    const int key = note - board.lowestNote;
+    return key >= 0 && key < board.numKeys ? key : -1;
+}
+
+// Repaints that key alone, and only when its light changes.
+void setKeyLit(PedalBarKeyboard& board, int key, bool lit)
+{
+    const auto index = static_cast<size_t>(key);
+    if (board.keyLit[index] == lit)
+        return;
+    board.keyLit[index] = lit;
+    board.repaint(getKeyPixels(getKeyBounds(board, board.getKeyX(key))));
+}
+
+// A key without a picture.
+void drawPlainKey(juce::Graphics& g, juce::Rectangle<float> bounds, bool black, bool lit)
+{
+    g.setColour(lit ? litGrey : (black ? juce::Colours::black : juce::Colours::white));
+    g.fillRect(bounds);
+    g.setColour(litGrey);
+    g.drawRect(bounds, 1.0f);
+}
+
+void drawKey(juce::Graphics& g, const PedalBarKeyboard& board, int key, juce::Rectangle<float> bounds)
+{
+    const bool lit = board.keyLit[static_cast<size_t>(key)];
+    const bool black = board.isBlackKey(key);
+    const auto& picture = board.keyImages[(black ? 2 : 0) + (lit ? 1 : 0)];
+    if (picture.isValid())
+        g.drawImage(picture, bounds);
+    else
+        drawPlainKey(g, bounds, black, lit);
+}
 }  // namespace
 
 PedalBarKeyboard::PedalBarKeyboard(juce::MidiKeyboardState& stateToUse, int lowest, int highest)
@@ -19,6 +75,8 @@
       state(stateToUse)
 {
     setName("PedalBarKeyboard");
+    // paint covers the whole board, so what lies behind need not be drawn.
+    setOpaque(true);
     for (int i = 0; i < numKeys; ++i) {
         const int pitchClass = (lowestNote + i) % 12;
         keyGaps.push_back(pitchClass == 4 || pitchClass == 11 ? wideGap : narrowGap);
@@ -35,7 +93,7 @@
 {
     float x = 0.0f;
     for (int i = 0; i < key && i < numKeys; ++i)
-        x += keyWidth + keyGaps[static_cast<size_t>(i)];
+        x += getSlotWidth(*this, i);
     return x;
 }
 
@@ -45,7 +103,7 @@
         return -1;
     float slotEnd = 0.0f;
     for (int i = 0; i < numKeys; ++i) {
-        slotEnd += keyWidth + keyGaps[static_cast<size_t>(i)];
+        slotEnd += getSlotWidth(*this, i);
         if (x < slotEnd)
             return i;
     }
@@ -130,41 +188,28 @@
 
 void PedalBarKeyboard::handleNoteOn(juce::MidiKeyboardState*, int, int note, float)
 {
-    const int key = note - lowestNote;
-    if (key < 0 || key >= numKeys)
-        return;
-    keyLit[static_cast<size_t>(key)] = true;
-    repaint();
+    const int key = getKeyOfNote(*this, note);
+    if (key >= 0)
+        setKeyLit(*this, key, true);
 }
 
 void PedalBarKeyboard::handleNoteOff(juce::MidiKeyboardState*, int, int note, float)
 {
-    const int key = note - lowestNote;
-    if (key < 0 || key >= numKeys)
-        return;
+    const int key = getKeyOfNote(*this, note);
     // Lit while any channel still holds it.
-    keyLit[static_cast<size_t>(key)] = state.isNoteOnForChannels(allChannels, note);
-    repaint();
+    if (key >= 0)
+        setKeyLit(*this, key, state.isNoteOnForChannels(allChannels, note));
 }
 
 void PedalBarKeyboard::paint(juce::Graphics& g)
 {
     g.fillAll(background);
-    const float h = static_cast<float>(getHeight());
     float x = 0.0f;
     for (int i = 0; i < numKeys; ++i) {
-        const juce::Rectangle<float> key(x, 0.0f, keyWidth, h);
-        const bool lit = keyLit[static_cast<size_t>(i)];
-        const bool black = isBlackKey(i);
-        const auto& picture = keyImages[(black ? 2 : 0) + (lit ? 1 : 0)];
-        if (picture.isValid()) {
-            g.drawImage(picture, key);
-        } else {
-            g.setColour(lit ? litGrey : (black ? juce::Colours::black : juce::Colours::white));
-            g.fillRect(key);
-            g.setColour(litGrey);
-            g.drawRect(key, 1.0f);
-        }
-        x += keyWidth + keyGaps[static_cast<size_t>(i)];
-    }
-}
+        const auto bounds = getKeyBounds(*this, x);
+        // After a note the clip region holds just the keys that changed.
+        if (g.clipRegionIntersects(getKeyPixels(bounds)))
+            drawKey(g, *this, i, bounds);
+        x += getSlotWidth(*this, i);
+    }
+}
